The host asks its item for a height once, while the item is being loaded, and then never again. An item whose content grows or shrinks afterwards keeps its first height, so text is cut off or empty space is left. While the host is shown, it should ask the loaded item again every couple of seconds. When the item says that its height changed, the item should get the new height and the host should grow if it needs to, without shrinking or changing its width. If the item's window goes away, Item() should return null and the asking should stop.

LoadItem sends kQueryRefreshCache to the item once, right after the item has made its window. The item writes its height into m_record through wParam, and LoadItem then sets the item's geometry and resizes the host. The host never sends that message again. The message contract says that the answer is TRUE when the item changed its height, which only makes sense if the shell repeats the question. Today the host ignores the answer, and at load time that is right.

The consequence shows with an item that starts at height 20. LoadItem places it at 240 by 20, and the host keeps its initial height of 60. If the item's content later needs 50 pixels, the item has no occasion to report it, because it reports a height only when it is asked. Under the present lines the item stays at 20 pixels and the host at 60.

With the new behaviour, the next query while the host is shown lets the item write 50 and answer TRUE. The item's window becomes 240 by 50, and the host becomes 70 high, since 50 plus the 20 pixels below the item is more than 60. If the item later reports 30, its window shrinks to 30 and the host stays at 70. If the answer is FALSE, neither window is touched.

I use a QTimer owned by the host, because nothing in the message set lets an item announce a change by itself. The documented messages from item to shell are only the colour and watermark requests, so adding another would change the protocol on both sides. Repeating the existing query needs nothing new from the items. The interval is 2000 milliseconds: short enough that a wrong height does not linger, and long enough that the item is not kept busy.

The timer is created in the constructor with the host as its parent, so it ends with the window. Starting it in LoadItem would avoid a few idle ticks before an item exists, but a second LoadItem call on the same host would then start a second timer unless I kept track of the first. One timer that returns early when m_record.window is null is simpler, and an idle tick costs almost nothing.

A tick also returns early when the host is not visible. Nobody can see a wrong height in a hidden window, and the item may have to do real work to answer. Once the host is shown again, the next tick asks. I considered asking directly from the show event as well, but that would send a second query almost immediately after the one in LoadItem whenever the host is shown right after loading, so I leave it out.

The layout rule is now needed in two places, so it moves into small file-local helpers: one sends the query, one places the item's window, and one works out the host's height. LoadItem still sends the query, places the item and resizes the host in the same order and to the same sizes as before. A first height of 20 still gives a host of 60, and a first height of 50 still gives 70.

The width is the one point where the two callers must differ. LoadItem sets the host to kWidth, and it should go on doing so. If a tick did the same, a host that someone had dragged wider would snap back to 240 as soon as its item grew. The tick therefore passes the current width() to resize and changes only the height. The item's own width stays kWidth in both cases.

I keep the rule that the host never shrinks. Following the item downwards looks tidier, but the host cannot tell whether its present height came from the item or from the user. Shrinking could undo a size that somebody chose, whereas a little spare background below a smaller item does no harm.

Repeating the query brings in a lifetime question. At load time m_record.window has just been returned, so using it is safe. A tick may come much later, when the item may already have deleted its window, and the pointer would then dangle. The host is handed to the item as the parent, so the item's window is probably a direct child, and Qt sends the host a ChildRemoved event when such a child is destroyed or moved to another parent. The event() override compares the removed child with m_record.window, clears the pointer on a match, and still passes the event on to QWidget. Item() then returns null, which is also more honest to callers than a stale pointer.

The other way to notice this is the item's destroyed signal. I prefer the event because of what happens when the host itself is torn down. The children are deleted in the base class destructor, where a lambda connected to that signal could still run and write to a member of an object whose derived part is already gone. The virtual event() no longer reaches this class at that stage, so the problem does not arise. I deliberately do not free the library when the item goes, because the item's destructor is probably still running code from that library when the event arrives.

I checked whether a tick needs to force a repaint to keep the background joined. The item's slice depends on the host's height, but a tick makes the host taller only when the item itself has changed its height, and Qt normally repaints a widget whose size changes. When only the item shrinks, the host's height stays the same, so the part of the wash behind the item does not change either. An explicit update() would therefore add nothing.

A test should use an item whose reported height can be changed after loading. It should show the host, let the event loop run past one interval, and check the step from 20 to 50, with a host of 70, and then the step down to 30 with the host still at 70. Further cases are a host widened before the item grows, a hidden host that sends no query, an answer of FALSE that moves nothing, and an item window that is deleted, after which Item() is null and later ticks pass quietly.

@@ -1,14 +1,18 @@
 /*
  * Hosts one item. LoadItem checks the path, loads the library and finds its export, then fills the
  * record and lets the item make its window under this one. It then asks the item for its height
- * and sizes both windows from it. event() answers the item's text-colour and watermark requests.
+ * and sizes both windows from it. A timer repeats the question while the host is shown, so an item
+ * that grows or shrinks later gets its new height. event() answers the item's text-colour and
+ * watermark requests, and forgets the item when its window goes away.
  * PaintBackground draws one gradient for the host and for each slice it paints into the item, so
  * the two join.
  */
 #include "today/host/CTodayHostWnd.h"
 
+#include <QChildEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -16,12 +20,55 @@
 #include "platform/library.h"
 #include "platform/text.h"
 
+namespace {
+
+// How often a shown host asks its item whether the height has changed.
+constexpr int kRefreshIntervalMs = 2000;
+// The host stays at least this many pixels taller than the item.
+constexpr int kSpaceBelowItem = 20;
+
+// Asks the item for its height, which it writes straight into `record` through wParam. True when
+// the item says that the height changed.
+bool QueryItemHeight(today::TodayListItem& record)
+{
+    return today::SendTodayMessage(record.window, today::kQueryRefreshCache,
+                                   reinterpret_cast<today::WPARAM>(&record), 0) != 0;
+}
+
+// Puts the item's window at the top of the host, with the height from the record.
+void PlaceItem(const today::TodayListItem& record)
+{
+    record.window->setGeometry(0, 0, CTodayHostWnd::kWidth, static_cast<int>(record.height));
+}
+
+// The height for a host that is `current` pixels high now. It never shrinks: from the
+// constructor's 60, an item height of 20 keeps 60 and an item height of 50 gives 70.
+int HostHeightFor(const today::TodayListItem& record, int current)
+{
+    return std::max(current, static_cast<int>(record.height) + kSpaceBelowItem);
+}
+
+}  // namespace
+
 const QColor CTodayHostWnd::kTextColour(0, 0, 0x80);
 
 CTodayHostWnd::CTodayHostWnd()
 {
     setWindowTitle(QStringLiteral("todayhost"));
     resize(kWidth, 60);
+    // The timer is a child of this window and ends with it. A tick does nothing without an item,
+    // and a hidden host does not ask until the first tick after it is shown again.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!m_record.window || !isVisible())
+            return;
+        if (!QueryItemHeight(m_record))
+            return;
+        PlaceItem(m_record);
+        // Only the height follows the item: the user may have changed the width since the load.
+        resize(width(), HostHeightFor(m_record, height()));
+    });
+    refresh->start(kRefreshIntervalMs);
 }
 
 CTodayHostWnd::LoadResult CTodayHostWnd::LoadItem(const std::string& path)
@@ -53,13 +100,10 @@
     m_record.window = initialize(&m_record, this);
     if (!m_record.window)
         return LoadResult::NoWindow;
-    // The item writes its height straight into m_record through wParam, so the answer itself is
-    // not needed.
-    today::SendTodayMessage(m_record.window, today::kQueryRefreshCache, reinterpret_cast<today::WPARAM>(&m_record), 0);
-    m_record.window->setGeometry(0, 0, kWidth, static_cast<int>(m_record.height));
-    // The host stays at least 20 pixels taller than the item and never shrinks: from the
-    // constructor's 60, height 20 keeps 60 and height 50 gives 70.
-    resize(kWidth, std::max(height(), static_cast<int>(m_record.height) + 20));
+    // A new item is always laid out, so the answer itself is not needed here.
+    QueryItemHeight(m_record);
+    PlaceItem(m_record);
+    resize(kWidth, HostHeightFor(m_record, height()));
     return LoadResult::Loaded;
 }
 
@@ -79,6 +123,13 @@
 
 bool CTodayHostWnd::event(QEvent* event)
 {
+    if (event->type() == QEvent::ChildRemoved) {
+        const auto* removed = static_cast<QChildEvent*>(event);
+        // The refresh timer must not reach a deleted window. The library stays loaded, because the
+        // item's destructor may still be running code from it.
+        if (removed->child() == m_record.window)
+            m_record.window = nullptr;
+    }
     if (event->type() == today::TodayMessage::kType) {
         auto* message = static_cast<today::TodayMessage*>(event);
         switch (message->Message()) {
